The ReplyBufferPool tests repeat the same bookkeeping by hand. Four of them note a buffer's address and then give the buffer back in separate statements. Two fill the pool with a loop stepped by bytes held, so a reader has to work out how many buffers that makes. The check that the first buffers returned are the ones kept also needs iterator arithmetic with a cast. Please take this repetition out, so that each test reads as the scenario it describes and the buffer counts are plain. The pool and every existing check must stay as they are.

These tests mostly follow one pattern: take a buffer from the pool, remember where its bytes lie, give it back, and see whether a later Get returns the same memory. The pattern is sound, but it is spelled out each time. `big`, `a` and `b`, `a` again, and `full` each need a `data()` line and a `Put(std::move(...))` line, and the order of those two lines matters.

The order matters because `data()` has to be read before the move. If someone swaps the two lines, the address comes from a moved-from vector, which in practice is null, and the later comparison no longer tests the pool. Nothing is wrong with the lines today, since each one reads the address first. Still, a rule that every copy must respect is better kept in one place.

The second repetition is in the two tests that fill the pool. Both build a vector of vectors in a loop over `held`, a byte count, and then run a second loop that puts everything back. The loop conditions differ: one is `held <= ReplyBufferPool::kMaxIdleBytes + size`, the other is `held + short_reply <= ReplyBufferPool::kMaxIdleBytes`. The first means to overshoot the bound and the second means to stay within it, but I only see that after working through the arithmetic.

With the header's values, `kBig` is 1 MiB and the bound is 96 MiB. In the bounds test `size` is 10 MiB, so `held` runs through 0, 10, and so on up to 100 MiB, because 110 exceeds 106. That makes 11 buffers, while `kept` is 96 / 10, which is 9. The loop therefore always takes two buffers more than fit, and `kept + 2` says so directly. In general the loop runs floor((bound + size) / size) + 1 times, which equals bound / size + 2, so the two forms agree for any size and not just for this one.

In the displacement test `short_reply` is 6 MiB. There `held` runs from 0 to 90 MiB, which gives 16 buffers, and 96 / 6 is also 16. Again the general form holds: the loop counts how many whole buffers fit under the bound, and that is the integer quotient. The `ASSERT_GT` on `before + full_reply` sees the same pool as it does now.

I want three small helpers in the test's own namespace. `GiveBack` takes a buffer by value, reads its address, puts it and returns the address. `TakeMany` gets a given number of buffers of one size and holds them all at once. `GiveBackAll` returns a set in order and reports the addresses in that same order. Passing vectors by value is safe for the address, because move construction of a `std::vector` hands over its storage, so the address read inside `GiveBack` is the one the caller's buffer had.

One alternative is a single helper that gets a buffer of a given size and returns it immediately. It would suit the `full` buffer, but not the others. The test with `a` and `b` needs both buffers out at once, because otherwise the second Get could be served from the first buffer. The longer-reply test writes a 7 into its buffer before returning it, and the first test asserts the size in between. Taking the buffer as an argument covers all of these. A gtest fixture is the other option, but it would only move the `pool` variable out of sight, and the tests are easier to follow with the pool declared in each one.

The address that `GiveBack` returns has a limit that I want to state in its comment. The pool may drop the buffer instead of keeping it, and then the address refers to freed memory. Comparing it is all the tests do with it, and nothing may read through it. This is no new hazard, since the present lines also keep raw pointers after the Put, but a helper invites reuse, so the warning belongs beside it.

The check on which buffers are kept can become simpler too. Today it builds `first_kept` and `past_kept`, the latter with a `static_cast<std::ptrdiff_t>`, and searches between them. Once the addresses come back in the order the buffers were returned, shrinking `given` to `kept` entries leaves just the ones expected to survive, and the search can cover the whole vector. `given` has 11 entries and shrinks to 9, so the `resize` never adds a null entry that could match by accident.

The repeated Gets in that test must all stay outstanding while they are checked, because a buffer returned too early could be handed out twice and hide a miss. `TakeMany` holds them all, and `again` lives to the end of the test, so `pool.IdleBytes()` is still read with 9 buffers taken out. The only difference is that the address comparisons run after the last Get instead of between Gets. They do not touch the pool, so they judge the same 9 addresses.

Order matters in one more place. In the smallest-that-fits test the larger buffer `a` goes back before the smaller `b`, so a pool that simply handed out the first buffer it had kept would return `pa` first and fail the expectation on `pb`. I keep the two `GiveBack` calls as separate statements in that order. In the nested calls the order is settled as well: the `TakeMany` argument is complete before the body of `GiveBackAll` starts, so no buffer is returned while others are still being taken.

There is no new behaviour to test, because only the tests' own bookkeeping changes. What has to hold is that each expectation stays with the same meaning: the idle total of `kept * size`, the bound on `IdleBytes`, and the identity of the reused buffers. I make the helpers `static`, since they serve this file alone, and they need only what the tests already use, so no include has to change.

@@ -11,6 +11,30 @@
 
 constexpr size_t kBig = ReplyBufferPool::kMinBytes;
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Gives buffer back to the pool and returns where its bytes lie, to recognise it in a later Get.
+// The address is only for comparing: the pool may have dropped the buffer.
+static const uint8_t* GiveBack(ReplyBufferPool& pool, std::vector<uint8_t> buffer) {
+  const uint8_t* bytes = buffer.data();
+  pool.Put(std::move(buffer));
+  return bytes;
+}
+
+// Takes count buffers of size bytes, all of them out of the pool at the same time.
+static Buffers TakeMany(ReplyBufferPool& pool, size_t size, size_t count) {
+  Buffers taken;
+  for (size_t i = 0; i < count; ++i) taken.push_back(pool.Get(size));
+  return taken;
+}
+
+// Gives the buffers back in their order and returns, in the same order, what GiveBack does.
+static std::vector<const uint8_t*> GiveBackAll(ReplyBufferPool& pool, Buffers buffers) {
+  std::vector<const uint8_t*> given;
+  for (std::vector<uint8_t>& b : buffers) given.push_back(GiveBack(pool, std::move(b)));
+  return given;
+}
+
 TEST(ReplyBufferPool, ReusesLargeBuffersOnly) {
   ReplyBufferPool pool;
   // Small requests are fresh zeroed buffers, and small buffers are not kept.
@@ -21,8 +45,7 @@
 
   std::vector<uint8_t> big = pool.Get(kBig + 10);
   ASSERT_EQ(kBig + 10, big.size());
-  const uint8_t* kept = big.data();
-  pool.Put(std::move(big));
+  const uint8_t* kept = GiveBack(pool, std::move(big));
   // A smaller large request takes the kept buffer, cut to the size asked for.
   std::vector<uint8_t> again = pool.Get(kBig);
   EXPECT_EQ(kBig, again.size());
@@ -37,10 +60,8 @@
   ReplyBufferPool pool;
   std::vector<uint8_t> a = pool.Get(3 * kBig);
   std::vector<uint8_t> b = pool.Get(kBig);
-  const uint8_t* pa = a.data();
-  const uint8_t* pb = b.data();
-  pool.Put(std::move(a));
-  pool.Put(std::move(b));
+  const uint8_t* pa = GiveBack(pool, std::move(a));
+  const uint8_t* pb = GiveBack(pool, std::move(b));
   EXPECT_EQ(pb, pool.Get(kBig).data());
   EXPECT_EQ(pa, pool.Get(kBig).data());
   EXPECT_EQ(0u, pool.IdleBytes());
@@ -54,8 +75,7 @@
   const size_t first = 10 * kBig + 1000;
   std::vector<uint8_t> a = pool.Get(first);
   a[first - 1] = 7;
-  const uint8_t* pa = a.data();
-  pool.Put(std::move(a));
+  const uint8_t* pa = GiveBack(pool, std::move(a));
   std::vector<uint8_t> b = pool.Get(first + 5000);
   EXPECT_EQ(pa, b.data());
   ASSERT_EQ(first + 5000, b.size());
@@ -68,23 +88,16 @@
 TEST(ReplyBufferPool, BoundsTheMemoryItKeeps) {
   ReplyBufferPool pool;
   const size_t size = 10 * kBig;
-  std::vector<std::vector<uint8_t>> out;
-  std::vector<const uint8_t*> given;
-  for (size_t held = 0; held <= ReplyBufferPool::kMaxIdleBytes + size; held += size) {
-    out.push_back(pool.Get(size));
-    given.push_back(out.back().data());
-  }
-  for (std::vector<uint8_t>& b : out) pool.Put(std::move(b));
   const size_t kept = ReplyBufferPool::kMaxIdleBytes / size;
+  // Two buffers more than the bound has room for.
+  std::vector<const uint8_t*> given = GiveBackAll(pool, TakeMany(pool, size, kept + 2));
   EXPECT_EQ(kept * size, pool.IdleBytes());
   EXPECT_LE(pool.IdleBytes(), ReplyBufferPool::kMaxIdleBytes);
   // The first ones given back are the ones kept.
-  const auto first_kept = given.begin();
-  const auto past_kept = given.begin() + static_cast<std::ptrdiff_t>(kept);
-  std::vector<std::vector<uint8_t>> again;
-  for (size_t i = 0; i < kept; ++i) {
-    again.push_back(pool.Get(size));
-    EXPECT_NE(past_kept, std::find(first_kept, past_kept, again.back().data()));
+  given.resize(kept);
+  const Buffers again = TakeMany(pool, size, kept);
+  for (const std::vector<uint8_t>& b : again) {
+    EXPECT_NE(given.end(), std::find(given.begin(), given.end(), b.data()));
   }
   EXPECT_EQ(0u, pool.IdleBytes());
   // A buffer larger than the bound is never kept.
@@ -101,17 +114,12 @@
   ReplyBufferPool pool;
   const size_t short_reply = 6 * kBig;
   const size_t full_reply = 10 * kBig;
-  std::vector<std::vector<uint8_t>> shorts;
-  for (size_t held = 0; held + short_reply <= ReplyBufferPool::kMaxIdleBytes; held += short_reply) {
-    shorts.push_back(pool.Get(short_reply));
-  }
-  for (std::vector<uint8_t>& b : shorts) pool.Put(std::move(b));
+  // As many short buffers as the bound has room for.
+  GiveBackAll(pool, TakeMany(pool, short_reply, ReplyBufferPool::kMaxIdleBytes / short_reply));
   const size_t before = pool.IdleBytes();
   ASSERT_GT(before + full_reply, ReplyBufferPool::kMaxIdleBytes);
 
-  std::vector<uint8_t> full = pool.Get(full_reply);
-  const uint8_t* kept = full.data();
-  pool.Put(std::move(full));
+  const uint8_t* kept = GiveBack(pool, pool.Get(full_reply));
   EXPECT_LE(pool.IdleBytes(), ReplyBufferPool::kMaxIdleBytes);
   // Only as many short buffers went as the full one needed room for.
   const size_t dropped =
